The tests for linking and ordering cross sections build their section sets with a separate LISP interpreter run for every section, plus one more run in the fixture just to create the set. That is wasteful setup work that grows with the number of sections, and a section that ends in a LISP error still counts as made. Build each test's sections in one run, and fail when the set does not hold as many sections as asked for. Also check that linking five sections asks the host for a break once per code, not once per section.

The work that repeats most in these tests is building the section set. The `section` helper assembles one small LISP text for one axis vertex and hands it to `eval`, and the tests call it once per vertex, either in a loop or on consecutive lines. Each `eval` is a full run in the drawing's session: the text is read, its forms are evaluated and the result is printed back to a string.

The fixture adds one more run for every test, because `SetUp` creates the empty `sections` set by itself. The linking test with vertices 1, 2, 3, 5 and 6 therefore takes six runs before it has its set: one for the empty set and five for the sections. The five texts differ only in the vertex number and in the final `T` or `nil`, so nearly all of that reading is repeated.

The natural place to save this is inside LISP. A `foreach` over a quoted list of vertices reads the `cross-section` call once and evaluates it for each vertex. The drawing still receives the same entities in the same order, because the loop follows the order of the list. For the linking test the six runs become one. I claim no particular time saved: the plug-in load and the point import probably still dominate a test, but the cost of adding a section is reduced to the drawing work itself.

I considered keeping `section` and only concatenating its calls into one long text. That would save the separate runs, but the host would still read the same call over and over, and the tests would have to carry string-building code. A helper that takes the vertices as a vector keeps the call sites short and puts the LISP in one place.

The helper also creates the set, so `SetUp` no longer has to. Each of the existing tests builds its sections exactly once, before anything else uses `sections`, so starting from a fresh set inside the helper gives them what they have now. The consequence is that a second call in the same test would replace the set instead of extending it. The comment on the helper says that it makes the set, so this should not surprise anyone.

The current check deserves attention as well. `section` asserts that the result differs from `"nil"`, but `eval` reports a LISP failure as text beginning with `error: `. That text also differs from `"nil"`, so a `cross-section` call that raises an error passes the assertion, and the test only fails later with a confusing result, if it fails at all. Batching with the same check would make this worse, since one result would then stand for several sections.

So the batch ends with `(sslength sections)`, and the helper compares that with the number of vertices. For vertices 1, 2, 3, 5 and 6 the expected text is `"5"`. If the third section raises an error, the run ends there and `eval` gives the `error: ` text, which is not `"5"`, so the assertion fails and shows the message. A section that silently does not reach the set gives a smaller number and fails too. The vertex list is added to the failure message, because one assertion now covers several sections.

The reversed section needs a little care. Today the linking test passes `vertex == 2` for each call, and the helper turns it into `T` or `nil`. In the batch the same decision is made by `(= vertex 2)`, which yields the same two values. The default for `reversedVertex` is -1, which no test uses as a vertex, so the other tests draw every section from the left to the right as before.

Quoting stays as it is. The left and right code lists are still inserted after a quote, so the test with nine points on one side can keep passing `"nil"` for the other side. In C++, `{1}` and `{7, 8}` both initialise a `std::vector<int>` from their elements, so a single-vertex call means vertex 1 and not a vector of length one holding zero. The vector and string headers already come in through the fixture's base classes.

With sections this cheap to make, I also want a stronger check on the linking path itself. The break test states that the host is asked once per code, but it links only two sections. With two sections there is a single pair of neighbours per code, so a question per pair would give the same number of questions as a question per code. The many other entities in that set rule out a question per entity, yet they say nothing about the links.

The new case uses the five sections at vertices 1, 2, 3, 5 and 6 with two codes, and lets the host break at the second question. Asked once per code, the host is questioned twice, so `breakChecks` is 2, the layer `FIRST` holds the complete `EDGE` result and `SECOND` stays empty. Asked per section or per pair, the second question would already arrive while `EDGE` is being linked, and the four polylines on `FIRST` could not all be expected. Comparing their vertices, rather than only counting them, shows that the first code is finished and not merely begun.

Those expected vertices follow from the geometry that the linking test already relies on: `EDGE` lies 6.0 from the axis on either side, and the missing section at vertex 4 splits each side into a run of three and a run of two. I count questions instead of measuring time because a count is the same on every machine. The new case also checks that the progress meter is hidden again after the break.

@@ -11,7 +11,6 @@
         DrawingFunctionsTestHost::SetUp();
         loadDrawing("survey-points.lsp");
         loadDrawing("axis-sections.lsp");
-        eval("(setq sections (ssadd))");
         // The vertices of the polylines on a layer, in drawing order.
         eval("(defun layer-polylines (layer / s i found) "
              "(if (setq s (ssget \"X\" (list '(0 . \"LWPOLYLINE\") (cons 8 layer)))) "
@@ -20,12 +19,24 @@
              "(reverse found))");
     }
 
-    // A section at the axis vertex, added to the LISP set `sections`.
-    static void section(int vertex, const std::string& left, const std::string& right,
-                        bool reversed = false) {
-        ASSERT_NE(eval("(ssadd (cross-section " + std::to_string(vertex) + " '" + left + " '" +
-                       right + (reversed ? " T" : " nil") + ") sections)"),
-                  "nil");
+    // Makes the LISP set `sections` with a section at each of the axis
+    // vertices, in the order given. One run of the interpreter makes them all,
+    // so that a longer axis costs no more reading of LISP text. The section at
+    // reversedVertex is drawn from the right to the left.
+    static void makeSections(const std::vector<int>& vertices, const std::string& left,
+                             const std::string& right, int reversedVertex = -1) {
+        std::string list;
+        for (const int vertex : vertices) {
+            list += " " + std::to_string(vertex);
+        }
+        // The size of the set also tells a LISP error from success.
+        ASSERT_EQ(eval("(setq sections (ssadd)) "
+                       "(foreach vertex '(" + list + ") "
+                       "(ssadd (cross-section vertex '" + left + " '" + right +
+                       " (= vertex " + std::to_string(reversedVertex) + ")) sections)) "
+                       "(sslength sections)"),
+                  std::to_string(vertices.size()))
+            << "sections at vertices" << list;
     }
 
     // The survey points into the plug-in's point list.
@@ -33,9 +44,7 @@
 };
 
 TEST_F(DrawingFunctionsSections, OrderedByTheAxisVertexTheyCross) {
-    for (const int vertex : {5, 2, 9}) {
-        section(vertex, "(\"EDGE\")", "(\"EDGE\")");
-    }
+    makeSections({5, 2, 9}, "(\"EDGE\")", "(\"EDGE\")");
     // Neither a polyline without the record nor a section off the axis vertices.
     make("(0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (70 . 0) "
          "(10 30.0 3.0) (10 30.0 -3.0)");
@@ -54,10 +63,8 @@
 }
 
 TEST_F(DrawingFunctionsSections, LinkedEdgesOnEachSideWithARunBroken) {
-    for (const int vertex : {1, 2, 3, 5, 6}) {
-        // The section at vertex 2 drawn from the right to the left.
-        section(vertex, "(\"ROAD\" \"EDGE\")", "(\"ROAD\" \"EDGE\")", vertex == 2);
-    }
+    // The section at vertex 2 drawn from the right to the left.
+    makeSections({1, 2, 3, 5, 6}, "(\"ROAD\" \"EDGE\")", "(\"ROAD\" \"EDGE\")", 2);
     loadPoints();
     EXPECT_EQ(eval("(qvjc axis sections nil '(\"EDGE;ROAD-EDGE\"))"), "nil");
     EXPECT_EQ(eval("(layer-polylines \"ROAD-EDGE\")"),
@@ -73,8 +80,7 @@
 
 TEST_F(DrawingFunctionsSections, EightPointsOfACodeOnASide) {
     const std::string nine = "(\"E\" \"E\" \"E\" \"E\" \"E\" \"E\" \"E\" \"E\" \"E\")";
-    section(7, nine, "nil");
-    section(8, nine, "nil");
+    makeSections({7, 8}, nine, "nil");
     loadPoints();
     EXPECT_EQ(eval("(qvjc axis sections nil '(\"E;NINE\"))"), "nil");
     EXPECT_EQ(eval("(mapcar 'cadar (layer-polylines \"NINE\"))"),
@@ -83,8 +89,7 @@
 }
 
 TEST_F(DrawingFunctionsSections, ABreakKeepsTheCodesLinkedBefore) {
-    section(1, "(\"ROAD\" \"EDGE\")", "(\"ROAD\" \"EDGE\")");
-    section(2, "(\"ROAD\" \"EDGE\")", "(\"ROAD\" \"EDGE\")");
+    makeSections({1, 2}, "(\"ROAD\" \"EDGE\")", "(\"ROAD\" \"EDGE\")");
     // A hundred entities in the set: the host is asked once per code.
     eval("(repeat 98 (entmake '((0 . \"LINE\") (8 . \"OTHER\") (10 0.0 0.0 0.0) "
          "(11 1.0 0.0 0.0))) (ssadd (entlast) sections))");
@@ -97,8 +102,24 @@
     EXPECT_FALSE(host().progressMeter.visible) << "the status bar is restored";
 }
 
+TEST_F(DrawingFunctionsSections, TheHostIsAskedOncePerCodeOverManySections) {
+    makeSections({1, 2, 3, 5, 6}, "(\"ROAD\" \"EDGE\")", "(\"ROAD\" \"EDGE\")");
+    loadPoints();
+    // Asked per section or per pair of sections, the host would break while
+    // the first code is being linked.
+    host().breakAfter = 2;
+    EXPECT_EQ(eval("(qvjc axis sections nil '(\"EDGE;FIRST\" \"ROAD;SECOND\"))"), "nil");
+    EXPECT_EQ(host().breakChecks, 2);
+    EXPECT_EQ(eval("(layer-polylines \"FIRST\")"),
+              "(((10.0 6.0) (20.0 6.0) (30.0 6.0)) ((50.0 6.0) (60.0 6.0)) "
+              "((10.0 -6.0) (20.0 -6.0) (30.0 -6.0)) ((50.0 -6.0) (60.0 -6.0)))")
+        << "the first code is linked to its end";
+    EXPECT_EQ(eval("(layer-polylines \"SECOND\")"), "nil");
+    EXPECT_FALSE(host().progressMeter.visible);
+}
+
 TEST_F(DrawingFunctionsSections, LinkingRefusesWhatItCannotUse) {
-    section(1, "(\"EDGE\")", "(\"EDGE\")");
+    makeSections({1}, "(\"EDGE\")", "(\"EDGE\")");
     const struct {
         const char* name;
         const char* call;
